When a save writes its `.tmp` file but the final rename does not happen, the newest window geometry stays on disk in that file, yet the next start reads just the older state file, or starts empty if that file is missing or damaged. Windows then open at outdated positions although the right ones were saved. Loading should recover the geometry from such a leftover when it is complete and no older than the state file, and also when the state file itself cannot be used. An older leftover must not override a good state file. Loading must not modify either file.

`save` writes the new contents to a sibling file whose name is the state path plus `.tmp`, and then renames that file over the state file. The comment above the rename already says what happens when it fails: both the old file and the temporary file stay in place. The error goes into `ignored`, which fits the header's promise that failures are silent. So a failed rename leaves the newest geometry on disk, under the temporary name.

The loading side knows nothing about that. The constructor opens `m_path` and nothing else, and returns with an empty `m_windows` if the file does not open or does not parse to an object. A process that stops after the temporary file is written but before the rename ends up in the same situation. In both cases the data is there, and the next start ignores it.

This matters because the GTK application calls `save` from more than one place and relies on it to keep positions between runs. The loss is silent by design, so the user just sees windows open at old positions. I do not want to make `save` report errors, since the header says that losing a position must never stop the shell. Recovering at load time keeps that rule.

The first question is when a leftover deserves trust. `save` dumps one JSON object, so its closing brace is the last character written. A file cut off anywhere before that brace cannot parse as an object. The check that the constructor already makes, a non-throwing `parse` followed by `is_object`, is therefore enough to tell a finished temporary file from a partial one, and I need no marker or checksum in the stored format.

The second question is which file wins when both are good. After a successful rename no temporary file remains, so a complete leftover is normally newer than the state file. The exception is a state file that was changed afterwards by something else, for example edited by hand. Comparing `last_write_time` covers that: the leftover goes first when it is no older than the state file, and otherwise the state file goes first. I let a tie go to the leftover, because on a file system with coarse timestamps two quick saves can get the same time, and the leftover is then still the later one.

The loser of that comparison should remain as a fallback. If the state file is newer but damaged, an older complete leftover is still better than nothing, and if the leftover is newer but truncated, the state file must be used just as it is today. An ordered list of candidates expresses this directly: `load_order` returns the paths with the best one first, and the constructor takes the first one that `read_windows` can read. When the state file has no readable timestamp, most likely because it is missing, the leftover goes first and the state path is still tried after it.

I considered finishing the interrupted rename in the constructor instead. That would make loading write to the disk, and a rename that failed once, for instance because of permissions, would probably fail again, so the constructor would need the read fallback anyway. Leaving both files alone is simpler. The next `save` truncates the temporary file, writes the state held in memory and tries the rename again, so a leftover normally disappears by itself. The cost is that this write briefly replaces the recovered copy on disk, but by then the same geometry is in `m_windows`.

I also considered merging the two files label by label. `save` always writes the whole of `m_windows`, so a complete leftover already contains each label the store knew at that time. Merging would add only labels that exist in the state file and are absent from the later save, which mixes two moments without a clear benefit. Taking one file as a whole keeps the result equal to something that was really saved. Validation per entry stays as it is: an entry that `read_geometry` rejects is skipped, and the rest of the chosen file is kept.

One trap is a directory or other special file that sits under the temporary name. Opening a directory as an `ifstream` can succeed on Linux, and the JSON parser then reads from the stream buffer, where the standard library may throw a read error. That would turn a harmless oddity into a failed start. So the leftover is considered only if `is_regular_file` says so, with the `error_code` overload, and otherwise the list holds just the state path. The state path does not go through this test, so with no leftover the loading works as it does now.

Take a concrete case. The state file holds `main` with `x` 10 and `width` 800, and a complete leftover written later holds `main` with `x` 300 and `width` 1024, all other members being valid in both. Under the present constructor, `find("main")` gives `x` 10 and `width` 800. With the new order the leftover is read first and `find("main")` gives `x` 300 and `width` 1024. If the leftover stops in the middle, say after `{"main":{"x":300`, parsing yields no object, `read_windows` returns nothing, and the state file supplies 10 and 800 again.

The other case is a state file that is empty, perhaps because something else truncated it, beside a complete leftover that is older. Today the parse fails and the store starts with no labels. With the new order the state file is tried first because it is newer, it fails, and the leftover then provides its geometry. If the leftover is absent too, the store starts empty as before.

The temporary name is now needed in two places, so it belongs in one small function, `temporary_path`, that `save` and `load_order` share. If the two ever disagreed on the suffix, recovery would stop working without any sign. The name itself stays the state path plus `.tmp`, so leftovers from earlier runs are found as well. The parsing moves from the constructor into `read_windows`, which returns an optional map so that an unusable file differs from a good file with no entries. The distinction matters, because a complete leftover holding `{}` is a valid save and should end the search.

Tests should build the files by hand and set their times with `last_write_time` rather than rely on the clock. They should cover a newer complete leftover, an older one beside a good state file, a truncated newer one, a missing state file and a damaged newer state file. A directory under the temporary name should leave loading on the state file. One more test should load from a leftover and check that both files still have their contents, and then call `save` and check that the state file holds the recovered geometry and the temporary file is gone.

@@ -2,7 +2,9 @@
  * Keeps each window label's geometry in memory: loaded once from a JSON file when the store is
  * made, changed by update, and written back whole by save. An empty path turns both loading and
  * saving off. Entries that fail validation are dropped one by one, so one damaged label does not
- * lose the others.
+ * lose the others. A save that was cut short before its rename leaves a temporary file behind;
+ * loading reads that file instead when it is complete and no older than the JSON file, or when the
+ * JSON file cannot be used.
  */
 #include "desktop/platform/window_state.hpp"
 
@@ -13,9 +15,17 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 namespace orvix::platform {
 namespace {
+
+// The sibling file that save writes first and then renames over the state file.
+std::filesystem::path temporary_path(std::filesystem::path const& path)
+{
+    return path.string() + ".tmp";
+}
 
 // A member of a saved entry: its default when missing, nothing when it has
 // the wrong type or does not fit.
@@ -76,6 +86,52 @@
     };
 }
 
+// The valid entries of one file; nothing when the file cannot be opened or does not hold a
+// complete JSON object.
+std::optional<std::map<std::string, WindowGeometry>> read_windows(std::filesystem::path const& path)
+{
+    std::ifstream file(path);
+    if (!file) {
+        return std::nullopt;
+    }
+    // A file cut off while it was being written does not parse, so it is never taken for a
+    // complete one.
+    auto const json = nlohmann::json::parse(file, nullptr, false);
+    if (!json.is_object()) {
+        return std::nullopt;
+    }
+    std::map<std::string, WindowGeometry> windows;
+    for (auto const& [label, value] : json.items()) {
+        if (auto geometry = read_geometry(value)) {
+            windows[label] = *geometry;
+        }
+    }
+    return windows;
+}
+
+// The files to load from, best first: the state file and, if a save left one behind, its
+// temporary file. The newer of the two comes first, and the other is the fallback.
+std::vector<std::filesystem::path> load_order(std::filesystem::path const& path)
+{
+    auto const temporary = temporary_path(path);
+    std::error_code error;
+    // Anything but a regular file under this name was not left by save.
+    if (!std::filesystem::is_regular_file(temporary, error)) {
+        return { path };
+    }
+    auto const state_time = std::filesystem::last_write_time(path, error);
+    if (error) {
+        // Most likely there is no state file yet.
+        return { temporary, path };
+    }
+    auto const temporary_time = std::filesystem::last_write_time(temporary, error);
+    // Equal times go to the temporary file, since save writes it after the state file.
+    if (error || temporary_time < state_time) {
+        return { path, temporary };
+    }
+    return { temporary, path };
+}
+
 } // namespace
 
 WindowStateStore::WindowStateStore(std::string path)
@@ -84,18 +140,11 @@
     if (m_path.empty()) {
         return;
     }
-    std::ifstream file(m_path);
-    if (!file) {
-        return;
-    }
-    // A damaged file is treated as no saved state.
-    auto const json = nlohmann::json::parse(file, nullptr, false);
-    if (!json.is_object()) {
-        return;
-    }
-    for (auto const& [label, value] : json.items()) {
-        if (auto geometry = read_geometry(value)) {
-            m_windows[label] = *geometry;
+    // The first usable file is taken whole; if there is none, there is no saved state.
+    for (auto const& candidate : load_order(m_path)) {
+        if (auto windows = read_windows(candidate)) {
+            m_windows = std::move(*windows);
+            return;
         }
     }
 }
@@ -129,7 +178,7 @@
     std::filesystem::create_directories(path.parent_path(), ignored);
     // The new contents go to a sibling file first, so the existing file is replaced only after the
     // write has succeeded in full.
-    auto const temporary = path.string() + ".tmp";
+    auto const temporary = temporary_path(path);
     {
         std::ofstream file(temporary, std::ios::trunc);
         file << json.dump();
@@ -137,7 +186,8 @@
             return;
         }
     }
-    // A failed rename leaves the old file and the temporary file in place.
+    // A failed rename leaves the old file and the temporary file in place; the next load then
+    // finds the newer contents in the temporary file.
     std::filesystem::rename(temporary, path, ignored);
 }
 
